When a component check list is filled, a top-level feature whose subfeatures are only partly selected gets the same full check mark as one that is selected completely, so the user cannot tell that something below it is left out. A selected feature with a visible unselected subfeature should show the grayed mark instead.

The fill callback gives each row its mark with `SetChecked` and the item's own `checked` flag. That flag describes only the top-level component, because the check list leaves out names with a backslash. A script can still set the state of each subcomponent separately. If App is TRUE and App\Tools is FALSE, row App gets a plain check mark today, exactly as if App\Tools were TRUE. `CheckListView` already has a `Grayed` state for a mixed selection, but this code never uses it.

The missing fact is in the component tree that `FillComponentTree` builds: a component's `imageIndex` is 1 when it is selected and 0 when it is not, and a node that only groups has none. A small recursive check over the children is therefore enough. The alternative is a third state in `ComponentCheckItem`, but that type belongs to the component model, and the update after a click uses it as well. I match rows to nodes through `ComponentIndex` plus 1, which is what `data` holds, and not through captions. A node created first by a subcomponent may spell the level in different letter case.

With the new lines, App TRUE and App\Tools FALSE gives `Grayed`, while App TRUE and App\Tools TRUE stays checked. If App is FALSE and App\Tools is TRUE, the row stays unchecked. I keep it that way on purpose: `Checked` counts a grayed row as checked, so graying an unselected feature could make the next click select it. Graying only checked rows leaves the value of `Checked` as it is. The tree omits hidden and deleted components, so they do not gray a row. A view without a grayed mark falls back to a check through the default `SetState`.

The grayed mark is set only when the list is filled. After a click, the page works with plain true or false marks, so a grayed row probably becomes a plain one then. A test should pin down the three cases above, plus an unselected component two levels down below a grouping node.

@@ -37,6 +37,14 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Whether some component below the node is not selected. A grouping node has no state of its own
+// and counts only through its children.
+bool HasUnselectedBelow(const ComponentTreeNode& node) {
+    for (const ComponentTreeNode& child : node.children)
+        if (child.imageIndex == 0 || HasUnselectedBelow(child)) return true;
+    return false;
 }
 
 NativeAnswer AnswerOf(QuestionButton button) {
@@ -80,8 +88,18 @@
         for (const ComponentCheckItem& item : items) captions.Add(item.caption);
         list.SetStrings(u"Items.Strings", captions);
         // New items start unchecked: the marks follow the captions.
-        if (auto* view = dynamic_cast<ui::CheckListView*>(list.Peer()))
-            for (size_t i = 0; i < items.size(); ++i) view->SetChecked(static_cast<int>(i), items[i].checked);
+        if (auto* view = dynamic_cast<ui::CheckListView*>(list.Peer())) {
+            ComponentTree components;
+            FillComponentTree(components);
+            for (size_t i = 0; i < items.size(); ++i) {
+                view->SetChecked(static_cast<int>(i), items[i].checked);
+                // Only a checked row is grayed, since a grayed mark counts as checked when read.
+                const int32_t data = ComponentIndex(items[i].caption) + 1;
+                for (const ComponentTreeNode& n : components)
+                    if (items[i].checked && n.data == data && HasUnselectedBelow(n))
+                        view->SetState(static_cast<int>(i), ui::CheckListView::CheckState::Grayed);
+            }
+        }
     };
     DialogSystem().FillComponentTree = [](ui::Component& tree) {
         auto* view = dynamic_cast<ui::TreeNodeWriter*>(tree.Peer());
